The tests of `Verif_Date` and `Verif_Heure` start `erreur` at 1 on every row. A row that expects 1 would therefore pass even if the check left `erreur` alone, so the refusals of a bad date or time are not really proven.

Please make those rows prove both outcomes. Also cover texts that are too long, have a one-digit part or have a letter in another position, and give locators a table of accepted and refused shapes. Finally, tie the checks to what the UTC clock returns, seconds included. The program itself must not change.

The weakness is in how `verifDate` and `verifHeure` judge a row. Both set `erreur` to 1, call the check, and compare `erreur` with `attendu`. For a row that expects 0 this is a good test, because only the check can have cleared the value. For a row that expects 1 it proves very little, because 1 is already there before the call.

Take the "tirets" row, "12-09-07" with 1 expected. Suppose `Verif_Date` cleared `erreur` for a good text and did nothing for a bad one. Under the present lines `erreur` starts at 1, stays at 1, and the row passes. A caller whose variable held 0 would then accept the hyphenated date. When the same row starts at 0, that faulty version leaves 0 and the comparison with 1 fails, which is the answer I want from the test.

The header says that both functions set `erreur` to 0, then to 1 when the shape is wrong, so the result must not depend on the starting value. I therefore run each row twice, first from 0 and then from 1. The run from 0 proves that a refusal sets the value, and the run from 1 keeps the existing proof that a good text clears it. Simply replacing the starting 1 with 0 would lose that second proof, so both runs are needed.

I could add the starting value as a column of the data tables, but that would double every row and invite someone to add a text with only one of its two starts. Two calls in the test body apply to each row automatically, including rows added later. I also prefer two written calls to a loop, since a failed `QCOMPARE` reports its line and so tells which start went wrong. The comment in `verifDate` explains only the start at 1, so it has to be reworded to describe both.

The date table also leaves room for a check that is too loose. Its refused texts are a letter in the day, hyphens in place of both slashes, and a text that is too short. I add a four-digit year, a one-digit day, a letter in the month, a letter in the year, a single wrong separator, and a null string. "12/09/2007" is the most useful of these: its first eight characters, "12/09/20", have the right shape, so a comparison that ignores the tail would accept it. The header asks for "jj/mm/aa", so 1 is the right expectation.

The time table gets the same treatment on a smaller scale. "14:35:20" starts with a valid "14:35" and must still be refused, because the documented shape is "hh:mm". I add "9:05" for a missing leading digit, and a letter in the hour and in the minutes. The null string is already a row there, so it needs nothing more than the second starting value.

`Verif_Locator` follows a different contract: it can set `erreur` to 1 but never resets it to 0. Its existing test is about that behaviour, and I leave it as it is. A table of shapes fits better in a separate test where `erreur` starts at 0 on each row. Starting at 1 there would be wrong, because "AA00AA" would leave 1 in place although it is a good locator. That is why I do not give this table the double run used for dates and times.

For the accepted locators I choose "AA00AA" and "RR99XX". They are the two ends of the real locator range, so they hold whether the function checks any upper-case letter or only the letters a locator can use. I deliberately avoid a text such as "ZZ99ZZ", because the header does not settle that question clearly. The refused rows are a letter O in the place of a digit, a digit in the last place, a lower-case ending, four characters only, and eight characters. Each one departs from the AA00AA shape in the header.

The last test connects the checks with the clock functions. I fix the clock at 00:20:05 UTC on 1 March 2026, so `Lit_Date_UTC` gives "01/03/26", which `Verif_Date` must accept. `Lit_Heure_UTC` gives "00:20:05", which `Verif_Heure` must refuse because of the seconds, while its first five characters, "00:20", must pass. The starting 1 and the order of the calls make `erreur` go to 0, then 1, then 0, so each result differs from the value before it. This records a difference that is easy to miss: the date can be checked as read, but the time has to be shortened first.

All these expectations come from the shapes documented in the header, and the texts are fixed, so nothing depends on the real time of day. No new include is needed, since `left` belongs to `QString` and the fixture is already used for the clock. The point still to be confirmed by running the tests is that the functions follow their header for the over-long texts, which they probably do. A failure there would reveal a real disagreement between the header and the code.

@@ -39,15 +39,26 @@
         QTest::newRow("lettre dans le jour") << QStringLiteral("1a/09/07") << 1;
         QTest::newRow("tirets") << QStringLiteral("12-09-07") << 1;
         QTest::newRow("court") << QStringLiteral("12/09") << 1;
+        // The first eight characters have the right shape, but the text goes on.
+        QTest::newRow("annee sur 4 chiffres") << QStringLiteral("12/09/2007") << 1;
+        QTest::newRow("jour sur 1 chiffre") << QStringLiteral("1/09/07") << 1;
+        QTest::newRow("lettre dans le mois") << QStringLiteral("12/o9/07") << 1;
+        QTest::newRow("lettre dans l'annee") << QStringLiteral("12/09/0x") << 1;
+        QTest::newRow("un seul tiret") << QStringLiteral("12/09-07") << 1;
+        QTest::newRow("vide") << QString() << 1;
     }
 
     void verifDate()
     {
         QFETCH(QString, texte);
         QFETCH(int, attendu);
-        // erreur starts at 1, so an expected 0 proves that Verif_Date clears it, which
-        // Verif_Locator does not do.
-        int erreur = 1;
+        // From 0, an expected 1 proves that Verif_Date sets erreur.
+        int erreur = 0;
+        Verif_Date(texte, erreur);
+        QCOMPARE(erreur, attendu);
+        // From 1, an expected 0 proves that Verif_Date clears it, which Verif_Locator does
+        // not do.
+        erreur = 1;
         Verif_Date(texte, erreur);
         QCOMPARE(erreur, attendu);
     }
@@ -60,6 +71,11 @@
         // Hour 25 and minute 61 pass because only the shape is checked.
         QTest::newRow("25:61 passe") << QStringLiteral("25:61") << 0;
         QTest::newRow("h au lieu de :") << QStringLiteral("14h35") << 1;
+        // The first five characters have the right shape, but the text goes on.
+        QTest::newRow("avec secondes") << QStringLiteral("14:35:20") << 1;
+        QTest::newRow("heure sur 1 chiffre") << QStringLiteral("9:05") << 1;
+        QTest::newRow("lettre dans l'heure") << QStringLiteral("1a:35") << 1;
+        QTest::newRow("lettre dans les minutes") << QStringLiteral("14:3x") << 1;
         // A null string fails the check.
         QTest::newRow("vide") << QString() << 1;
     }
@@ -68,8 +84,36 @@
     {
         QFETCH(QString, texte);
         QFETCH(int, attendu);
-        int erreur = 1;
+        // From 0 then from 1, as for the date: the start must not change the result.
+        int erreur = 0;
         Verif_Heure(texte, erreur);
+        QCOMPARE(erreur, attendu);
+        erreur = 1;
+        Verif_Heure(texte, erreur);
+        QCOMPARE(erreur, attendu);
+    }
+
+    void verifLocator_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("attendu");
+        // The two ends of the locator range.
+        QTest::newRow("premier") << QStringLiteral("AA00AA") << 0;
+        QTest::newRow("dernier") << QStringLiteral("RR99XX") << 0;
+        QTest::newRow("lettre O pour un zero") << QStringLiteral("JNO3TJ") << 1;
+        QTest::newRow("chiffre a la fin") << QStringLiteral("JN03T1") << 1;
+        QTest::newRow("minuscules a la fin") << QStringLiteral("JN03tj") << 1;
+        QTest::newRow("4 caracteres") << QStringLiteral("JN03") << 1;
+        QTest::newRow("8 caracteres") << QStringLiteral("JN03TJ21") << 1;
+    }
+
+    void verifLocator()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, attendu);
+        // Only from 0: Verif_Locator does not clear erreur.
+        int erreur = 0;
+        Verif_Locator(texte, erreur);
         QCOMPARE(erreur, attendu);
     }
 
@@ -89,6 +133,20 @@
         Verif_Locator(QStringLiteral("J403TJ"), erreur);
         QCOMPARE(erreur, 1);
     }
+
+    void verifDeLHorlogeLue()
+    {
+        test::Environnement env(false);
+        env.fixerHorloge(QDateTime(QDate(2026, 3, 1), QTime(0, 20, 5), Qt::UTC), 0);
+        int erreur = 1;
+        Verif_Date(Lit_Date_UTC(), erreur);
+        QCOMPARE(erreur, 0);
+        // The time is read with its seconds, which Verif_Heure refuses; "hh:mm" alone passes.
+        Verif_Heure(Lit_Heure_UTC(), erreur);
+        QCOMPARE(erreur, 1);
+        Verif_Heure(Lit_Heure_UTC().left(5), erreur);
+        QCOMPARE(erreur, 0);
+    }
 };
 
 QTEST_MAIN(TestDates)
